In midnight mode, the log-writing child program waits for each "go-<d>" file without any limit. If the test that should create the file has died or given up, the child keeps a processor core busy until somebody kills it, and it says nothing about why. The same happens when looking for the file fails for a reason that waiting cannot cure. A child left in this state should report on standard error which file it was waiting for, and then end with an exit status of its own. Runs whose go files arrive promptly must behave as they do today.

In midnight mode the child builds the name "go-<d>" for each day and then loops on `::stat` until the call returns 0, yielding between attempts. That loop has one exit, which is the file appearing. It has no time limit, and it never looks at why `::stat` failed. The program therefore relies entirely on the process that creates the go files staying alive and getting as far as creating every one of them.

Take a run with `<days>` set to 3 whose test stops after creating "go-1". Under the present lines the child handles day 1, prints "ready 1", builds "go-2" and polls for it without end. Because the loop yields and does not sleep, an otherwise idle core runs at full load, and with two children that makes two cores. With the new lines the child polls for "go-2" for 60 seconds, writes "no go-2 after 60 s" to standard error with its tag in front, and returns 5.

The second weakness is that every `::stat` failure is treated as "not there yet". Only `ENOENT` means that. If the working folder loses its search permission, for example, `::stat` fails with `EACCES`, and the present loop carries on as if the file might still come. I want such an error to end the wait at once, with the system's own text in the message, since that says far more than a timeout a minute later. A deleted working folder still gives `ENOENT`, so that case falls under the time limit.

I considered watching for the parent's exit with `getppid` instead of using a limit. That notices a dead test sooner, but it depends on how the child is started. If a shell sits between the test and the child, the shell can outlive the test while it waits for the child, and the parent id never changes. It also does nothing for a test that is alive but has stopped creating go files. A time limit covers both situations without any assumption about the launcher.

The limit has to be measured on real time. The injected `ManualClock` stands still until this very loop steps it with `clock->Set`, so a deadline on that clock would never arrive while the child waits. `std::chrono::steady_clock` is the right choice, as it also ignores changes to the wall clock. Each go file gets a fresh 60 seconds, so the length of the whole run does not count against it. Between two go files the child probably waits only for its sibling to finish the day's lines, so a minute should be ample even on a loaded machine. The cost is that someone who holds the test in a debugger for longer than that loses the children.

I keep the yield and do not put a sleep in its place. The purpose of this mode is that both processes rotate at the same moment, and a sleep between attempts would let them notice the file at different times. The waiting moves into a small helper that returns a `platform::Error`, because it now has two ways to fail and the caller needs the text of either. When the file is there at the first look, `::stat` returns 0 and the helper returns an empty error straight away, so the clock step and the day's lines follow as before.

On failure the child still has to end tidily. Rotations can leave clean-up work running in the background, so I call `platform::background::WaitIdle()` before returning, and the writer is then destroyed by the normal return from `main`. Status 3 already stands for a line that could not be written, so a missing go file gets 5, and the comment at the top now lists what each status means.

A test for this could start the child with one day, never create "go-1", and expect "ready 0" on standard output, status 5, and a message naming "go-1". That test would take a full minute, so I would rather check it by hand than add it to every run. The existing two-process midnight scenario should pass unchanged, and it is the one to watch, because it shows whether both children still pick up each go file promptly.

@@ -5,12 +5,18 @@
 //     writes <lines> lines "<tag> 0 <i>" stamped 2021-03-09 23:59:59 and prints "ready 0"; then for each
 //     day d = 1..<days> waits for the file "go-<d>" in its working folder, steps the clock to 00:00:01
 //     of the d-th day after the 9th, writes "<tag> <d> <i>" lines stamped so and prints "ready <d>".
-//     Both processes thus rotate at the same moment, every midnight.
+//     Both processes thus rotate at the same moment, every midnight. A "go-<d>" that has not come after
+//     60 s of real time, or that cannot be looked for, ends the run with a message on standard error.
+// Exit status: 0 all lines written, 2 wrong number of arguments, 3 a line could not be written, 4 the log
+// file could not be opened, 5 no "go-<d>" file.
 // The injected clock stands still except for the steps to the next day.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,26 @@
   for (int i = 0; i < n; ++i) {
     if (w.WriteLine(prefix + std::to_string(i) + "\n", when)) std::exit(3);
   }
+}
+
+// How long one "go-<d>" file is waited for before the test that should make it is taken for gone.
+constexpr std::chrono::seconds kGoLimit{60};
+
+// Returns once the file `name` exists, or with an error when it cannot be looked for or has not come
+// within kGoLimit. The limit runs on real time, as the injected clock stands still meanwhile. Looks
+// again without sleeping, so that both processes go on at the same moment.
+platform::Error waitForFile(const std::string& name) {
+  const auto give_up = std::chrono::steady_clock::now() + kGoLimit;
+  struct stat st;
+  while (::stat(name.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return platform::Error("stat " + name + ": " + std::strerror(error));
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return platform::Error("no " + name + " after " + std::to_string(kGoLimit.count()) + " s");
+    }
+    std::this_thread::yield();
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,8 +81,11 @@
     std::fflush(stdout);
     for (int d = 1; d <= std::atoi(argv[5]); ++d) {
       const std::string go = "go-" + std::to_string(d);
-      struct stat st;
-      while (::stat(go.c_str(), &st) != 0) std::this_thread::yield();
+      if (const platform::Error err = waitForFile(go)) {
+        std::fprintf(stderr, "%s: %s\n", tag.c_str(), err.text().c_str());
+        platform::background::WaitIdle();
+        return 5;
+      }
       const platform::TimePoint next_day = FromLocal(2021, 3, 9 + d, 0, 0, 1);
       clock->Set(next_day);  // the midnight timer and the first line race to rotate, as in life
       writeLines(w, tag + " " + std::to_string(d) + " ", lines, next_day);
